DescribeStop formats almost every message into one fixed 80-byte buffer, and each case repeats the same call and the same way of writing the address. A longer wording would be cut off without notice, and a stop value that no case handles would return whatever the uninitialised buffer holds.

Please rework how the messages are built, so that their length has no limit, the form of the address is defined in one place, and a value without a case gives an empty string. The text of all existing stop messages must stay exactly as it is, because tests compare it.

DescribeStop declares `char text[80]` before its switch, and apart from None and Returned, each case prints into that buffer with `std::snprintf` and then breaks to a shared `return text`. There are eleven such calls, since Undefined has two of them. Every one of the eleven format strings ends in ` at %04X`. The parts that really differ between the cases are short phrases, and they are buried in repeated buffer handling.

The first weakness is the buffer size. Nothing overflows, because `snprintf` gets `sizeof text`, but its return value is ignored, so a message that is too long simply loses its end. That does not happen today. The longest fixed wording is the Incomplete one, and with two four-digit addresses it takes 54 characters. Still, the end of the message is where the address stands, so the most useful part would be the first to go if somebody extended a phrase.

The second weakness is the path after the switch. The buffer is not initialised, and `return text` converts it to a `std::string` whatever happened before. If a new StopReason gets no case here, or if a StepResult holds a value outside the enumeration, the function reads indeterminate characters up to some accidental zero byte. The switch has no default, so a compiler may warn about a missing enumerator, but a warning does not make the behaviour defined.

I want each case to return its own string and to state only its phrase. Two small functions in an unnamed namespace are enough for that. HexDigits turns a number into a given count of upper-case hexadecimal digits, and WithAddress takes a phrase and appends ` at ` and the four digits of an address. Break then becomes `WithAddress("break", a)`, and the other plain stops follow the same pattern.

The smallest alternative is to keep `snprintf`, enlarge the buffer and give it an initial value. That cures the uninitialised read, but it leaves the repetition and only moves the length limit. A table from StopReason to phrase would also remove the repetition. However, Undefined, Unmodelled and Incomplete need more than a phrase, so a switch would have to remain beside the table, and the compiler's check for missing enumerators would no longer cover the table. `std::format` would express all this neatly, but I would have to check that every toolchain the project builds with provides it. `std::to_chars` writes lower-case digits without leading zeros, so it would need corrections afterwards. The loop in HexDigits is shorter than those corrections.

HexDigits starts with a string of `digits` zeros and fills it from the last place backwards, taking four bits of the value each time. For `0x0C` with two digits it gives `0C`, and for the address `0x0022` with four digits it gives `0022`. This is what `%02X` and `%04X` produce for these types. The only difference would be a value too large for its places, where `%04X` widens and the loop drops the high digits. That cannot occur here, because the opcode bytes are `uint8_t` and the addresses are `uint16_t`.

Undefined is the first case with logic of its own. It names one byte when the opcode has no entry even with a zero second byte, and two bytes otherwise. I build the common beginning once and append the second byte only when `EntryOf(opcode, 0)` is not `kUndefined`, which is the present condition turned round. For a stop at `0x7000` with opcode `0x19`, and no entry for that opcode, the present code prints `undefined opcode 19 at 7000`. The new code builds `undefined opcode 19`, skips the second byte and appends the address, which gives the same text. If the opcode did have an entry and the second byte were `0x60`, both versions would give `undefined opcode 19 60 at 7000`.

Incomplete contains two addresses, the gap and the instruction. WithAddress can be nested for it: the inner call writes `no code loaded at 7001`, the phrase `, within the instruction` is added, and the outer call appends the instruction's own address. With the instruction at `0x7000` and the gap at `0x7001`, the result is `no code loaded at 7001, within the instruction at 7000`, as it is now. The search for the gap stays as it stands, and so does the fallback `missing.value_or(a)`, so an instruction whose bytes are all loaded by then still names its own address twice.

Unmodelled currently copies the mnemonic into a temporary string only to hand a C string to `snprintf`, and a comment explains how long that temporary lives. With string concatenation the explanation has no object any more, so that sentence has to go. The rest of the comment stays, because `result.entry` is still used as an index into InstructionTable, and the stop must still carry a valid one. WithAddress takes a `std::string_view`, and the temporary passed to it lives until the call has finished, by which time the text has been copied.

After the switch I return an empty string. All enumerators return from inside the switch, so only a value that no case handles gets there, and an empty string is also what None yields. I deliberately do not add a default case, because it would silence the compiler warning that points out a forgotten enumerator.

For callers the signature is the same, and so is each message for an existing stop. The unit tests compare DescribeStop with exact strings, for example `no code loaded at 9000`, and the simulator tool puts the result into its own output, so the wording has to match to the letter. Building a few strings instead of filling one array costs some small allocations, but a message is wanted when execution has stopped, not for each instruction of a run. `<cstdio>` has no further use here, and `<string>` and `<string_view>` take its place.

A test should pin down the full text for each kind of stop, with both forms of Undefined and with an Incomplete whose two addresses differ. An address with leading zeros deserves a case as well, because padding is the part that hand-written digits most easily get wrong. A StepResult with a number beyond the last enumerator can be checked for the empty string, which the present code does not guarantee.

@@ -7,7 +7,8 @@
  */
 #include "sim/step.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "mc/instruction_table.h"
 #include "sim/executor.h"
@@ -41,6 +42,29 @@
   return RecordOneStep<false>(state, bus, claims);
 }
 
+namespace {
+
+// The lowest `digits` hexadecimal digits of `value`, upper case, with leading zeros.
+std::string HexDigits(unsigned value, size_t digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (size_t i = digits; i != 0; --i) {
+    text[i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// "<what> at <address>", the form of every message that names a place.
+std::string WithAddress(std::string_view what, uint16_t address) {
+  std::string message(what);
+  message += " at ";
+  message += HexDigits(address, 4);
+  return message;
+}
+
+}  // namespace
+
 std::string DescribeStop(const StepResult& result, const MachineState& state) {
   const uint16_t a = result.address;
   const bool wordArea = a < kWordAreaEnd;
@@ -48,47 +72,40 @@
   // the second is at the next address, and for an instruction at &HFFFF that is address 0.
   const uint8_t opcode = wordArea ? state.wordHigh[a] : state.memory[a];
   const uint8_t second = wordArea ? state.memory[a] : state.memory[static_cast<uint16_t>(a + 1)];
-  char text[80];
   switch (result.stop) {
     case StopReason::None:
       return {};
     case StopReason::Returned:
       return "routine returned";
     case StopReason::Break:
-      std::snprintf(text, sizeof text, "break at %04X", a);
-      break;
+      return WithAddress("break", a);
     case StopReason::Steps:
-      std::snprintf(text, sizeof text, "step limit reached at %04X", a);
-      break;
-    case StopReason::Undefined:
+      return WithAddress("step limit reached", a);
+    case StopReason::Undefined: {
+      std::string what = "undefined opcode ";
+      what += HexDigits(opcode, 2);
       // An opcode without entries, or a selector 3 where only SX, SY, SZ exist.
-      if (Decoding().EntryOf(opcode, 0) == kUndefined) {
-        std::snprintf(text, sizeof text, "undefined opcode %02X at %04X", opcode, a);
-      } else {
-        std::snprintf(text, sizeof text, "undefined opcode %02X %02X at %04X", opcode, second, a);
+      if (Decoding().EntryOf(opcode, 0) != kUndefined) {
+        what += ' ';
+        what += HexDigits(second, 2);
       }
-      break;
+      return WithAddress(what, a);
+    }
     case StopReason::Unmodelled:
       // entry is used as a table index here and under Incomplete, so those two stops must carry a
-      // valid one. The temporary string lasts until snprintf returns.
-      std::snprintf(text, sizeof text, "%s has no known operation at %04X",
-                    std::string(InstructionTable[result.entry].Mnemonic()).c_str(), a);
-      break;
+      // valid one.
+      return WithAddress(
+          std::string(InstructionTable[result.entry].Mnemonic()) + " has no known operation", a);
     case StopReason::Off:
-      std::snprintf(text, sizeof text, "OFF executed at %04X", a);
-      break;
+      return WithAddress("OFF executed", a);
     case StopReason::Rom:
-      std::snprintf(text, sizeof text, "entered internal ROM at %04X", a);
-      break;
+      return WithAddress("entered internal ROM", a);
     case StopReason::NoCode:
-      std::snprintf(text, sizeof text, "no code loaded at %04X", a);
-      break;
+      return WithAddress("no code loaded", a);
     case StopReason::Banking:
-      std::snprintf(text, sizeof text, "memory bank switching at %04X", a);
-      break;
+      return WithAddress("memory bank switching", a);
     case StopReason::Watch:
-      std::snprintf(text, sizeof text, "watchpoint hit by the instruction at %04X", a);
-      break;
+      return WithAddress("watchpoint hit by the instruction", a);
     case StopReason::Incomplete: {
       const unsigned length = InstructionTable[result.entry].length;
       // Looks for the gap again, counting addresses rather than bytes: a 3-byte instruction covers
@@ -96,12 +113,12 @@
       // instruction's own address is named.
       const std::optional<uint16_t> missing =
           FirstUnloaded(state, a, wordArea ? WordsOf(length) : length);
-      std::snprintf(text, sizeof text, "no code loaded at %04X, within the instruction at %04X",
-                    missing.value_or(a), a);
-      break;
+      return WithAddress(
+          WithAddress("no code loaded", missing.value_or(a)) + ", within the instruction", a);
     }
   }
-  return text;
+  // Only a value without a case gets here. There is no default, so that the compiler can name it.
+  return {};
 }
 
 }  // namespace hd61700::sim
